Two tests each spell out the same harmonic query for the three channels of a PAM-C, as a long chain of string fragments and channel numbers. The copies differ only in their pair of power queries, which is hard to see, and a correction to one can easily miss the other. The field list should exist once, and each test should send exactly the text it sends today.

Both tests build `q` the same way. They start with "ACTN;", append a group for each channel from 1 to 3, and finish with a line feed. Inside the group, nearly every mnemonic is followed by `+ n +`, so the text is cut into dozens of fragments, and the line breaks fall in different places in the two copies. Compared field by field, the groups match except after `ITRMS`: one asks for `HPAV` and `HPFA` with the channel number, the other for `P?` and `PF?` without one. The order of the fields fixes the offsets at which values sit in the packed answer, so a list that drifts in one copy would shift the fields that test reads.

I put the list into one function, `three_channel_query`, next to the other query texts. The group is written as plain text with "#" where the channel number belongs, and `std::replace` fills in the digit for each channel. Keeping the fragment style and passing a bool for the power pair would also remove the duplicate, but the list would stay hard to read and a call with a bare `true` would say little. With the pair passed as text, `"HPAV#?;HPFA#?;"` and `"P?;PF?;"` show the one difference at the call.

For channel 2, the first test today produces `UTRMS2?;ITRMS2?;HPAV2?;HPFA2?;FREQ?;` in the middle of its group. The new function gets `HPAV#?;HPFA#?;`, builds `UTRMS#?;ITRMS#?;HPAV#?;HPFA#?;FREQ?;` and turns it into the same text. The second test gives `ITRMS2?;P?;PF?;FREQ?;` both before and after, because its pair holds no "#" and the replacement leaves it alone.

Some details have to stay as they are. `FLTR?`, `FREQ?`, `EDIT?` and `COUNT?` carry no channel number, so they get no "#". `AIVA1?` to `AIVA4?` have fixed digits of their own and must not follow the channel. The ranges such as `(0:40)` and `(1:1)` contain no "#" either. Replacing one character with one digit is enough because the channels only run from 1 to 3. The pair passed in must end with a semicolon, since `FREQ?` follows it directly; both calls do that. `std::replace` comes from the standard `<algorithm>` header, which is already among the includes.

Both tests keep a variable named `q`, so the write that sends it is untouched, and so is the `CONT ON` after it. I see no need for a separate test of the function. The tests already send the text to the simulated analyser and read sets of 1380 bytes, which is 460 bytes for each of three channels, so a lost or doubled field would probably show up as a wrong set size. A swapped pair of fields would not change the size, so I compare the new list with both present copies, field by field.

@@ -38,6 +38,24 @@
 const char* const kResultQuery =
     "INIM;FLTR?;HIAV? (0:40);HUMX? (0:40);HFMX? (0:40);HILT? (0:1);HULT? (0:1);HIFL? (0:1);HIGF?;HUGF?;"
     "HENS?;EVAL?;EDIT?;HPM?;HPFM?;HIFM?\n";
+
+// The harmonic query of a PAM-C: one group for each of the channels 1 to 3, where "#" stands for
+// the channel number. `power` is the group's pair of power queries, each ended by ";". In PACKED
+// format a group answers 460 bytes.
+std::string three_channel_query(const std::string& power)
+{
+    const std::string group =
+        "FLTR?;HIAM#? (0:40);HIPH#? (0:40);UTRMS#?;ITRMS#?;" + power +
+        "FREQ?;HUHD#?;HIHD#?;S#?;Q#?;HTHC#?;HPOC#?;HIOV#? (0:3);HIST#?;HENS#?;HUOV#? (0:3);HUST#?;"
+        "HUPH#? (1:1);EDIT?;COUNT?;OVRU#?;OVRI#?;HIMA#?;AIVA1?;AIVA2?;AIVA3?;AIVA4?;";
+    std::string q = "ACTN;";
+    for (char channel = '1'; channel <= '3'; ++channel) {
+        std::string g = group;
+        std::replace(g.begin(), g.end(), '#', channel);
+        q += g;
+    }
+    return q + "\n";
+}
 
 // Field access of a little-endian record.
 float real_at(const std::vector<uint8_t>& r, size_t off)
@@ -304,15 +322,7 @@
     }
     // The harmonic group is repeated with channel suffixes 1 to 3. Each group answers 460 bytes,
     // so one record set is 1380 bytes.
-    std::string q = "ACTN;";
-    for (int c = 1; c <= 3; ++c) {
-        std::string n = std::to_string(c);
-        q += "FLTR?;HIAM" + n + "? (0:40);HIPH" + n + "? (0:40);UTRMS" + n + "?;ITRMS" + n + "?;HPAV" + n +
-             "?;HPFA" + n + "?;FREQ?;HUHD" + n + "?;HIHD" + n + "?;S" + n + "?;Q" + n + "?;HTHC" + n + "?;HPOC" +
-             n + "?;HIOV" + n + "? (0:3);HIST" + n + "?;HENS" + n + "?;HUOV" + n + "? (0:3);HUST" + n + "?;HUPH" +
-             n + "? (1:1);EDIT?;COUNT?;OVRU" + n + "?;OVRI" + n + "?;HIMA" + n + "?;AIVA1?;AIVA2?;AIVA3?;AIVA4?;";
-    }
-    q += "\n";
+    const std::string q = three_channel_query("HPAV#?;HPFA#?;");
     ASSERT_GE(PAMX_writeInstrData(vi, q.c_str()), 0);
     ASSERT_GE(PAMX_writeInstrData(vi, "CONT ON\n"), 0);
     // The first set read is the answer to the query itself and is dropped.
@@ -366,15 +376,7 @@
     for (int c = 1; c <= 3; ++c)
         ASSERT_GE(PAMX_writeInstrData(vi, ("SENS:CURR:RANG" + std::to_string(c) + " 30.000000\n").c_str()), 0);
     ASSERT_EQ(PAMX_writeCmdwithOPCwait(vi, "FRMT PACKED;*OPC?\n"), 1);
-    std::string q = "ACTN;";
-    for (int c = 1; c <= 3; ++c) {
-        std::string n = std::to_string(c);
-        q += "FLTR?;HIAM" + n + "? (0:40);HIPH" + n + "? (0:40);UTRMS" + n + "?;ITRMS" + n + "?;P?;PF?;FREQ?;HUHD" + n +
-             "?;HIHD" + n + "?;S" + n + "?;Q" + n + "?;HTHC" + n + "?;HPOC" + n + "?;HIOV" + n + "? (0:3);HIST" + n +
-             "?;HENS" + n + "?;HUOV" + n + "? (0:3);HUST" + n + "?;HUPH" + n + "? (1:1);EDIT?;COUNT?;OVRU" + n +
-             "?;OVRI" + n + "?;HIMA" + n + "?;AIVA1?;AIVA2?;AIVA3?;AIVA4?;";
-    }
-    q += "\n";
+    const std::string q = three_channel_query("P?;PF?;");
     ASSERT_GE(PAMX_writeInstrData(vi, q.c_str()), 0);
     ASSERT_GE(PAMX_writeInstrData(vi, "CONT ON\n"), 0);
     read_set(vi, 1380);  // the answer to the query itself
